Rectilinear outlines may carry a vertex partway along a straight side, but closing a chain and moving a corner do not cope with one. When such a vertex makes the computed closing corner fall on the first, last or next-to-last vertex, closing puts two consecutive vertices on the same point. Moving a corner shifts only its direct neighbours, so a side with a vertex partway along it ends up slanted. Closing should add a corner only where one is missing in those cases, and a moved corner should take its whole side along. Chains and outlines without such vertices should come out as they do today.

closeRectilinear decides what is missing from the parity of the vertex count n. With an odd n it inserts a corner, and with an even n it moves the last vertex. That is right for a chain whose segments strictly alternate between the two axes and whose two ends are real corners. A vertex partway along a side breaks the assumption, because it raises the count without adding a turn.

Take an odd chain that starts partway along its left side: (0,0), (0,5), (10,5), (10,-5), (0,-5). The last segment runs along x, so the corner is V(l.x(), f.y()), which is (0,0), the first vertex again. The present code inserts that second (0,0) and then closes. The same happens at the other end for (0,0), (0,10), (10,10), (10,0), (5,0), where the corner is (5,0) and repeats the last vertex. Both chains need only the closing segment.

The even case fails in a similar way. For (0,0), (5,0), (10,0), (10,10) the segment from t to s runs along x, so the corner is V(s.x(), f.y()), or (10,0). The last vertex is moved onto its predecessor, and the height of 10 is lost. What is wanted is a new corner at (0,10). For (0,0), (5,0), (10,0), (10,10), (0,10), (0,5) the last vertex is moved onto the first, although the chain is ready to close as it stands. A poly with two coincident consecutive vertices is probably rejected by its own checks, and if it is accepted it holds a zero-length segment. Neither is useful.

I considered classifying the chain by the directions of its first and last segments instead of by parity. That would also change chains for which the parity rule gives a usable outline today, for instance when the last vertex is well off its place and has to be pulled back. So I keep parity as the first guess and depart from it only when its corner coincides with a vertex next to it. The only results that change are then those that contain a repeated point.

In the even case, a corner that falls on s or f means that moving the last vertex is wrong, so the code goes on to the insertion rule. The insertion rule computes the corner from the last segment and skips it when it falls on l or f, because the chain then already lines up with its start. With the new lines the first two chains close with their five vertices, (0,0), (5,0), (10,0), (10,10) gains (0,10), and the six-vertex chain closes unchanged. Both rules use the same formula on different points, so one helper, closingCorner, can serve both.

Coincidence needs a tolerance, since coordinates that come out of arithmetic rarely match to the last bit. I use 1e-11, the same scale at which vcSMDGDPolyVertex compares its points. A corner that close to a neighbour carries no information, and leaving it out tilts the closing segment by no more than that distance.

replaceVertexRectilinear has the matching problem. It visits only i - 1 and i + 1 and aligns each with the new point. Take the closed outline (0,0), (5,0), (10,0), (10,10), (0,10) and move vertex 0 to (-2,-1). Vertex 1 becomes (5,-1) and vertex 4 becomes (-2,10), but vertex 2 stays at (10,0). The segment from (5,-1) to (10,0) is now slanted, which is what the function promises to avoid. This matters as long as isRectilinear accepts a straight joint between two segments. It probably does, but that still has to be checked. If it does not, the function throws before the loop, as it does now.

The remedy is to walk away from vertex i in each direction for as long as the segments keep the axis of the first one, aligning each vertex passed. The corner that ends the side is the last one to move, and it slides along its other segment. In the example vertex 2 becomes (10,-1). The walk then meets the segment up to (10,10), which runs along y, and stops. In a strictly alternating outline the second segment always turns, so only the two direct neighbours move, as before.

The walk reads its points from poly, which is untouched until the final assignment, and writes to vs. Directions are therefore judged on the outline as it was, even next to a vertex that has already moved. Each direction takes at most n - 1 steps, so it cannot come back to i, and an open poly stops at its ends. On a closed poly of two vertices both directions reach the same vertex and give it the same point.

snapRectilinear keeps its alternating walk. It hands an outline that was closed to closeRectilinear, so an odd one can now come back without an extra corner when none is missing, and the comment there has to say so. Outlines that fold back on themselves are still left to insertVertex, close and vertices to judge, since the new rules only choose points. Errors still leave the caller's poly alone, because the work happens on p and is assigned at the end.

Tests should pin down the four chains above, with their vertex counts and points, and the five-vertex outline with its moved corner. A plain three-vertex chain such as (0,0), (10,0), (10,10) should still gain (0,10), and a four-vertex chain ending at (3,10) should still have that vertex moved to (0,10). Moving a corner of a plain rectangle should still shift only its two neighbours.

@@ -1,6 +1,7 @@
 // Rectilinear outlines: closing a rectilinear chain, snapping a nearly
 // rectilinear poly onto the axes of its dominant angle, and moving one
-// corner of a rectilinear poly while keeping it rectilinear.
+// corner of a rectilinear poly while keeping it rectilinear. Closing a chain
+// and moving a corner allow for vertices partway along a straight side.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,6 +18,18 @@
 // Whether d runs nearer the x axis than the y axis.
 bool nearerX(const V& d) { return std::abs(std::cos(d.angle().toDouble())) > std::cos(std::numbers::pi / 4); }
 
+// The distance (client units) within which two points count as one, the scale
+// at which vertices compare equal.
+constexpr double kSamePoint = 1e-11;
+
+bool samePoint(const V& a, const V& b) { return a.distance(b) <= kSamePoint; }
+
+// The corner that leads from `end` back to `first`: square to the segment from
+// `before` to `end`, and level with `first` on the other axis.
+V closingCorner(const V& first, const V& end, const V& before) {
+  return nearerX(end - before) ? V(end.x(), first.y()) : V(first.x(), end.y());
+}
+
 }  // namespace
 
 void P::closeRectilinear(vcSMDGDPoly& poly) {
@@ -26,19 +39,26 @@
   vcSMDGDPoly p = poly;
   if (n >= 3) {
     const V f = p.vertexPoint_(0), l = p.vertexPoint_(n - 1), s = p.vertexPoint_(n - 2);
-    if (n % 2 == 1) {
-      const V corner = nearerX(l - s) ? V(l.x(), f.y()) : V(f.x(), l.y());
-      p.insertVertex(n - 1, vcSMDGDPolyVertex(corner, 0.5, 0.5, -1));
-    } else if (n >= 4) {
-      const V t = p.vertexPoint_(n - 3);
-      const V corner = nearerX(s - t) ? V(s.x(), f.y()) : V(f.x(), s.y());
+    // An alternating chain lacks a corner when n is odd. A vertex partway along
+    // a side upsets that count: the last vertex would then move onto one of its
+    // neighbours, and the insertion rule applies instead.
+    bool addCorner = n % 2 == 1;
+    if (!addCorner) {
+      const V corner = closingCorner(f, s, p.vertexPoint_(n - 3));
+      addCorner = samePoint(corner, s) || samePoint(corner, f);
       // The last vertex moves; its rounding, label and tolerance stay.
       vcSMDGDPolyVertex last = p.vertex(n - 1);
-      if (!(last.point() == corner) || last.segmentAngleSpan().toDouble() != 0.0) {
+      if (!addCorner && (!(last.point() == corner) || last.segmentAngleSpan().toDouble() != 0.0)) {
         last.point(corner);
         last.segmentAngleSpan(vcDegree(0.0));
         p.replaceVertex(n - 1, last);
       }
+    }
+    if (addCorner) {
+      const V corner = closingCorner(f, l, s);
+      // On l or f it is not missing: the chain already lines up with its start.
+      if (!samePoint(corner, l) && !samePoint(corner, f))
+        p.insertVertex(n - 1, vcSMDGDPolyVertex(corner, 0.5, 0.5, -1));
     }
   }
   p.close();
@@ -53,7 +73,7 @@
   const int n = static_cast<int>(p.numVertices());
   const bool wasClosed = p.isClosed();
   // An odd outline cannot alternate all the way round: it is walked open and
-  // closeRectilinear adds the missing corner.
+  // closeRectilinear adds the corner, if one is missing.
   const bool open = p.isOpen() || n % 2 == 1;
   bool horizontal =
       std::abs(std::sin((p.vertexPoint_(0) - p.vertexPoint_(1)).angle().toDouble())) < std::sin(std::numbers::pi / 4);
@@ -89,12 +109,22 @@
   std::vector<vcSMDGDPolyVertex> vs = poly.vertices();
   const V old = vs[static_cast<std::size_t>(i)].point(), to = v.point();
   vs[static_cast<std::size_t>(i)] = v;
-  for (long k : {i - 1, i + 1}) {
-    if (poly.isOpen() && (k < 0 || k >= n)) continue;
-    vcSMDGDPolyVertex& w = vs[static_cast<std::size_t>((k + n) % n)];
-    if (&w == &vs[static_cast<std::size_t>(i)]) continue;
-    const V d = w.point() - old;
-    w.point(std::abs(d.x()) >= std::abs(d.y()) ? V(w.point().x(), to.y()) : V(to.x(), w.point().y()));
+  // Each side that meets at i moves as a whole: the vertices partway along it
+  // follow, up to and including the corner that ends it. Directions are those
+  // of the poly as it was.
+  for (const long step : {-1L, 1L}) {
+    V at = old;
+    bool alongX = false;
+    for (long moved = 0, k = i + step; moved < n - 1; ++moved, k += step) {
+      if (poly.isOpen() && (k < 0 || k >= n)) break;
+      const std::size_t j = static_cast<std::size_t>((k + n) % n);
+      const V w = poly.vertices()[j].point();
+      const bool x = nearerX(w - at);
+      if (moved == 0) alongX = x;
+      if (x != alongX) break;
+      vs[j].point(alongX ? V(w.x(), to.y()) : V(to.x(), w.y()));
+      at = w;
+    }
   }
   vcSMDGDPoly p = poly;
   p.vertices(vs);
